The test of the finished capture status view only covers a capture that never started, so the cells it reads hold "0" and "N/A". A view that stopped taking over the capture's statistics could still show exactly that. Please also test the view with a capture that has figures: after a timer tick, the gauges and the packet rows should show them. The text saying why a capture stopped should be hidden before and during a capture and after the user's own stop, and shown when the capture ended by itself. This must not need live traffic or an engine library with a capture object.

The present view test reads the table and gets "0" in row 0 and "N/A" in row 5. Those are also the texts that a default CaptureStatistics produces, since its counters start at 0 and its last file name is empty. The two cells therefore cannot tell a view that polls its capture object from one that never copies anything. The gauge checks after them call SetValue directly, so they test the clamping of the gauge and not the path from the statistics to the gauge.

The gap is the step between the two. The view holds its own copy of the statistics, refreshes it once a second from the capture object, and both the gauges and the counters are meant to show that copy. To test this I need a capture object with figures that I choose. Real traffic would give neither fixed numbers nor a reliable way to end a capture for each stop reason, and it would tie the test to an adapter and to permissions.

ICaptureObj is a plain interface, and the view takes a pointer to it that it does not own. A small StandInCapture in the anonymous namespace is therefore enough. It has a public statistics member, and its GetStatistics copies that member into out and returns out, as the interface asks. IsStopped follows the stop reason, so the two can never contradict each other. The remaining functions do nothing or return an empty answer, because a view that only displays has no reason to start, save or dissect anything.

I considered filling the statistics through the view itself, but GetStatistics on the view returns a const reference. Casting that away would also skip the polling that I want to test. Calling SetValue on the gauges has the same weakness. Setting the source and waiting for the view to pick it up is the only route that covers the whole path.

Timing needs care. If the figures were set before the view exists, a copy taken in its constructor could satisfy the test without any tick. I set them after the view is built and placed in the frame, so only a later poll can bring them in. The wait is on view->GetStatistics() holding the new packetsSeen, not on a count of timer events, since another timer in the toolkit could also raise wxEVT_TIMER. The polling handler runs on the GUI thread, so by the time the wait sees the copy, that handler has finished with the gauges too.

Take packetsSeen 1234567, packetsCaptured 1000000, rate 100 and bufferUsage 0.5. The present test never hands such values to a view, so a broken refresh goes unnoticed by its cell checks. The new test expects row 0 to read "1,234,567" and row 2 to read "234,567", which is the difference between the two counts. It expects the buffer gauge at 0.5 with the text "50.0%". The rate scale is logarithmic and a million packets fills it, so log10(100) / 6 is one third, and the text is "100". I compare that fraction with EXPECT_NEAR because it is not exact in binary.

The stop text is the other part of the view that a capture which never started cannot exercise. The view's contract is that the text is hidden while there is nothing to say, and that a stop by the user counts as nothing to say. The new test goes through BufferFull, User, FileCount and SaveFailed in that order. Putting User after BufferFull matters: it proves that a text already on screen is hidden again, not merely that it starts hidden. Each reason also differs from the one before it, so every wait really depends on a new poll.

For the three reasons where the capture ends by itself I check that the control is shown and its label is not empty. I do not compare the label with CaptureStopText literally, because the view may wrap a long sentence to its width, and that would be a harmless difference. CaptureStopText itself is checked for being empty or not for each reason. The existing test gains one check that the stop text is hidden before any capture, which fits its subject.

Lifetime is the remaining risk. Events are still handled while TestFrame destroys its window, so a tick could reach the view at that moment. The stand-in is therefore declared before the frame and outlives it. The test still creates a ShellTestEngine, since the windows probably read the installed configuration, but it needs no HasMonitor skip because the capture object is its own.

The cost is run time: the view polls once a second, so one wait for the figures and four for the stop reasons take about five seconds. That seems acceptable for covering every stop reason. The opening comment speaks of a single last test that starts the engine, so it has to describe two view tests and how they differ. The new includes are wx/stattext.h for the stop text control, and string and vector for the signatures of the stand-in.

@@ -1,14 +1,17 @@
 /*
  * Checks the capture status figures from the text formatting up to the finished view. The first
  * two tests work on plain values and a statistics struct, without an engine or a window. The last
- * one starts the engine, puts the view in a frame and waits for a timer tick before it reads the
- * gauges and the table.
+ * two start the engine, put the view in a frame and wait for a timer tick before they read it: one
+ * shows the engine's own capture object, the other a stand-in whose statistics the test sets.
  */
 #include <gtest/gtest.h>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/base/SharedHelpers.h"
 #include "gui/kit/GroupTable.h"
@@ -18,6 +21,25 @@
 #include "tests/gui/shell/ShellTestKit.h"
 
 namespace {
+
+// A capture object that captures nothing: it reports the statistics a test puts in it, and reads
+// as running until they name a stop reason.
+class StandInCapture : public ICaptureObj {
+public:
+    CaptureStatistics statistics;
+
+    bool Start(const std::vector<std::wstring>&) override { return false; }
+    std::vector<std::wstring> GetExistingAutoSaveFiles() override { return {}; }
+    void Stop() override {}
+    void SetStopWaitNotice(StopWaitNotice) override {}
+    bool IsStopped() override { return statistics.stopReason != CaptureStopReason::None; }
+    bool HasUnsavedData() override { return false; }
+    void ClearUnsavedData() override {}
+    bool SaveAs(const char*, TraceFileType, bool, SaveReport*) override { return false; }
+    CaptureStatistics& GetStatistics(CaptureStatistics& out) override { return out = statistics; }
+    IDissectEngine* GetDissectEngine() override { return nullptr; }
+    IVaEngine* GetVaEngine() override { return nullptr; }
+};
 
 TEST(FormatScaledCountTest, ScalesByThousandsAndRoundsUp) {
     struct Case {
@@ -101,6 +123,7 @@
     EXPECT_EQ(view->GetBufferGauge()->GetLabels().size(), 11u);
     EXPECT_EQ(view->GetTable()->GetCellValue(0, 1), "0");
     EXPECT_EQ(view->GetTable()->GetCellValue(5, 1), "N/A");
+    EXPECT_FALSE(view->GetStopText()->IsShown());
     // The gauge clamps: a half-full buffer points up, a million packets fills it.
     view->GetBufferGauge()->SetValue(0.5, "50.0%");
     EXPECT_EQ(view->GetBufferGauge()->GetValue(), 0.5);
@@ -112,4 +135,42 @@
     EXPECT_EQ(view->GetRateGauge()->GetValue(), 0.0);
 }
 
+// A capture with figures: each tick brings them to the view, and then why the capture stopped.
+TEST(CaptureStatusPnlTest, FollowsACaptureUntilItStops) {
+    ShellTestEngine engine;
+    // Declared before the frame: a tick may still read it while the frame goes.
+    StandInCapture capture;
+    guitest::TestFrame frame(wxSize(700, 560));
+    auto* view = frame.Fill(new CaptureStatusPnl(frame.get(), &capture));
+    // Set once the view is there, so that only a tick can bring them in.
+    capture.statistics.packetsSeen = 1234567;
+    capture.statistics.packetsCaptured = 1000000;
+    capture.statistics.rate = 100;
+    capture.statistics.bufferUsage = 0.5;
+    ASSERT_TRUE(guitest::WaitUntil([&] { return view->GetStatistics().packetsSeen == 1234567; },
+                                   "the capture's figures in the view"));
+    EXPECT_EQ(view->GetBufferGauge()->GetValue(), 0.5);
+    EXPECT_EQ(view->GetBufferGauge()->GetText(), "50.0%");
+    // log10(100) is 2, and divided by 6 a third of the scale.
+    EXPECT_NEAR(view->GetRateGauge()->GetValue(), 1.0 / 3, 1e-6);
+    EXPECT_EQ(view->GetRateGauge()->GetText(), "100");
+    EXPECT_EQ(view->GetTable()->GetCellValue(0, 1), "1,234,567");
+    EXPECT_EQ(view->GetTable()->GetCellValue(2, 1), "234,567");
+    EXPECT_FALSE(view->GetStopText()->IsShown());
+
+    // The user's own stop comes second: it has to hide the text of the stop before it.
+    for (CaptureStopReason reason : {CaptureStopReason::BufferFull, CaptureStopReason::User,
+                                     CaptureStopReason::FileCount, CaptureStopReason::SaveFailed}) {
+        const bool byItself = reason != CaptureStopReason::User;
+        capture.statistics.stopReason = reason;
+        ASSERT_TRUE(guitest::WaitUntil([&] { return view->GetStatistics().stopReason == reason; },
+                                       "the stop reason in the view"));
+        EXPECT_EQ(CaptureStopText(reason).empty(), !byItself) << static_cast<uint32_t>(reason);
+        EXPECT_EQ(view->GetStopText()->IsShown(), byItself) << static_cast<uint32_t>(reason);
+        if (byItself) {
+            EXPECT_FALSE(view->GetStopText()->GetLabel().empty()) << static_cast<uint32_t>(reason);
+        }
+    }
+}
+
 }  // namespace
